The console script tests say too little about what a command does to money that is already saved. Reading VersionNumber or BuildNumber is not checked against an earned save. The refusal cases do not check that a save survives, or that a wipe placed after the refused line stays unexecuted. The wipe test expects no money at the next start, but never shows that a start before the wipe finds any. Please cover these cases, and have the test of the wipe refused outside developer mode also check its error text, its empty output and the next start's money.

The console has one destructive option, RemoveAllSavedData, so the most useful thing these tests can tell me is which commands touch a player's save and which do not. The wipe test earns 200, runs the wipe and looks at the result. The last test earns 100, has a wipe refused outside developer mode and finds Money still at "100". Between those two there are gaps, and each of them concerns a save that already holds money.

The first gap is in the wipe test itself. After the wipe it starts a new process on the same folder, dumps, and expects money to be 0. Before the wipe it only checks the dump of the run that earned the money and reads the file, where it sees Money as "200". Nothing there proves that a new process picks that value up. If the game ignored the saved Money at start, the dump would still print 0 and the check would pass for the wrong reason.

A start on the same folder before the wipe closes that gap. With the present lines, a game that never loads Money gives 0 after the wipe, which matches the expected 0. With the new lines the same game gives 0 at the earlier start, where 200 is expected, and the test fails. A game that loads its save gives 200 before the wipe and 0 after it, so the pair of values shows that the wipe causes the difference.

The second gap is about refusals. The parameterised test ends by requiring empty standard output, which shows that the dump after the refused line does not run. That is a check on printing only. The more serious consequence of a script that carries on is a later line that changes the save, so I want a script where the line after the refused one is itself a wipe.

The unknown option in developer mode is where this matters most, because there the following wipe is allowed to run. Take an earned save and a script that waits, asks for RemoveEverything and then for RemoveAllSavedData. If the run stops at the refusal, Money stays "100". If it carries on, the wipe removes Money, the lookup yields a null JSON value, and the comparison with "100" fails. For the cases without developer mode the second console line would be refused as well, so there the check mainly shows that the refused command itself leaves the save alone.

I write this as a second TEST_P on AppConsoleRefusal, so it runs for the existing cases without another table. It checks the status, the empty output and Money. I leave the message out, because the first case's text carries a line number that belongs to the other script, where the console command stands on a different line. Putting the wipe into the existing parameterised script is the alternative, but that script starts from a fresh folder and is about output, and mixing the two concerns would make a failure harder to read.

The third gap is the property commands. VersionNumber and BuildNumber are reads, and a read should not cost anyone their money. A new test earns 100, runs both commands, requires two lines of output, and then checks Money in the file and the money that the next start prints. The format of the two values is the business of the property test just above it, so I only count the lines here.

The last test also deserves more. At present it accepts any failure with status 1, so a run that dies for an unrelated reason before reaching the console line would pass as a refusal. I add the expected error text, with the command on line 2 of its script, and I require empty output. The wording follows the message that the parameterised cases expect for the same option, with only the line number differing. The check on the next start then shows that the kept 100 is usable as well as present in the file.

Several of these tests need the same two steps, so I add two small helpers beside SaveFile. EarnHundred presses M once and asserts both the exit status and the saved "100". It returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing misleading failures later. MoneyAtNextStart runs the game without developer mode, as the wipe test already does for its final start, and returns the dumped money.

MoneyAtNextStart returns a value, so it has to use EXPECT_EQ for the status where the wipe test now uses ASSERT_EQ. That loosens nothing that counts, since a non-zero status still fails the test, and a run that printed nothing still throws at at(0). It returns json instead of int so that a wrong type shows up as a failed comparison and is not converted quietly. I keep the two representations apart as well: the file holds the string "100", while the dump prints the number 100.

The folders need some care. Each new test takes its own name for FreshFolder, and the parameterised one combines a different prefix with the case name, so no test starts from another one's save. The comment above Refusal speaks of a single data folder and says the name serves twice, which stops being accurate, so I reword it. The comment in the wipe test points at the last test for the single press, and I point it at EarnHundred instead, since that is where the press now lives.

I compare only Money and not the whole save before and after. A run probably refreshes its own bookkeeping entries such as _timestamp, and a full comparison would then fail without anything being lost. The price of all this is a handful of additional game runs, each with the usual wait of 6 at the start of its script. I accept that, because whether a save survives can only be seen from a finished process and the one started after it.

@@ -37,6 +37,21 @@
 // run on that folder.
 json SaveFile(const std::string& data) { return json::parse(testfiles::ReadFile(data + "/SaveData")); }
 
+// Leaves a save with 100 in the fresh folder `data`, from a single press of M. The assertions are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EarnHundred(const std::string& data) {
+    const auto earn = testsupport::RunGame(Headless(data, true), "wait 6\nkey M\nframes 2\n");
+    ASSERT_EQ(earn.status, 0) << earn.err;
+    ASSERT_EQ(SaveFile(data)["Money"], "100");
+}
+
+// The money that a new process, started as a player would start it, finds in the save on `data`.
+json MoneyAtNextStart(const std::string& data) {
+    const auto next = testsupport::RunGame(Headless(data, false), "wait 6\ndump\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    return Lines(next.out).at(0)["money"];
+}
+
 TEST(AppConsoleScriptTest, PrintsThePropertiesAsOneJsonLineEach) {
     const auto run = testsupport::RunGame(Headless(testsupport::FreshFolder("console-props"), true),
                                           "wait 6\nconsole VersionNumber\nconsole BuildNumber\n");
@@ -50,15 +65,29 @@
     EXPECT_TRUE(lines[1]["value"].is_number_integer());
 }
 
+TEST(AppConsoleScriptTest, ReadingThePropertiesKeepsTheSave) {
+    const std::string data = testsupport::FreshFolder("console-props-kept");
+    ASSERT_NO_FATAL_FAILURE(EarnHundred(data));
+    const auto run = testsupport::RunGame(Headless(data, true),
+                                          "wait 6\nconsole VersionNumber\nconsole BuildNumber\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Both commands have to have run, or the kept save would say nothing about them.
+    EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+    EXPECT_EQ(SaveFile(data)["Money"], "100");
+    EXPECT_EQ(MoneyAtNextStart(data), 100);
+}
+
 TEST(AppConsoleScriptTest, RemoveAllSavedDataWipesTheGamesSaveAndTheNextStartHasNoMoney) {
     const std::string data = testsupport::FreshFolder("console-wipe");
-    // Two presses of M on a fresh save bring 200, at 100 a press; the last test presses once and
+    // Two presses of M on a fresh save bring 200, at 100 a press; EarnHundred presses once and
     // finds 100.
     const auto earn = testsupport::RunGame(Headless(data, true), "wait 6\nkey M\nframes 2\nkey M\nframes 2\ndump\n");
     ASSERT_EQ(earn.status, 0) << earn.err;
     ASSERT_EQ(Lines(earn.out).at(0)["money"], 200);
     // The save keeps its values as strings, while the dump prints money as a number.
     ASSERT_EQ(SaveFile(data)["Money"], "200");
+    // Without the wipe a new process finds the money, so the 0 at the end is the wipe's doing.
+    ASSERT_EQ(MoneyAtNextStart(data), 200);
 
     const auto wipe = testsupport::RunGame(Headless(data, true), "wait 6\nconsole RemoveAllSavedData\n");
     ASSERT_EQ(wipe.status, 0) << wipe.err;
@@ -74,12 +103,10 @@
     EXPECT_EQ(save["_v"], "0");
 
     // A new process on the same folder shows that the wipe outlasts the run that made it.
-    const auto next = testsupport::RunGame(Headless(data, false), "wait 6\ndump\n");
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(Lines(next.out).at(0)["money"], 0);
+    EXPECT_EQ(MoneyAtNextStart(data), 0);
 }
 
-// The name serves twice, in the data folder's name and in the test's, so it must be unique among
+// The name goes into the data folders' names and into the tests', so it must be unique among
 // the cases. The message is any part of the expected error text.
 struct Refusal {
     const char* name;
@@ -102,6 +129,19 @@
     EXPECT_TRUE(run.out.empty()) << "the dump after the refused line ran: " << run.out;
 }
 
+TEST_P(AppConsoleRefusal, KeepsTheSaveEvenWithAWipeOnTheNextLine) {
+    const Refusal& c = GetParam();
+    const std::string data = testsupport::FreshFolder(std::string("console-kept-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(EarnHundred(data));
+    // In developer mode the second console line would be allowed, so only the end of the run at the
+    // first one keeps the money there.
+    const std::string script = "wait 6\nconsole " + std::string(c.option) + "\nconsole RemoveAllSavedData\n";
+    const auto run = testsupport::RunGame(Headless(data, c.dev), script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << "a console line printed: " << run.out;
+    EXPECT_EQ(SaveFile(data)["Money"], "100") << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppConsoleRefusal,
     ::testing::Values(
@@ -121,10 +161,16 @@
 
 TEST(AppConsoleScriptTest, AWipeRefusedOutsideDeveloperModeKeepsTheSave) {
     const std::string data = testsupport::FreshFolder("console-kept");
-    const auto earn = testsupport::RunGame(Headless(data, true), "wait 6\nkey M\nframes 2\n");
-    ASSERT_EQ(earn.status, 0) << earn.err;
+    ASSERT_NO_FATAL_FAILURE(EarnHundred(data));
     const auto refused = testsupport::RunGame(Headless(data, false), "wait 6\nconsole RemoveAllSavedData\n");
     EXPECT_EQ(refused.status, 1);
+    // The text tells the refusal from a run that failed for some other reason.
+    EXPECT_NE(refused.err.find("line 2: console RemoveAllSavedData: the console needs developer mode (--dev)"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    // The next start has to find the money too, not only the file.
+    EXPECT_EQ(MoneyAtNextStart(data), 100);
     // Only Money is compared: the 100 from the single key press must still be there.
     EXPECT_EQ(SaveFile(data)["Money"], "100");
 }
